The duplicate finder's test compares same-size files of one kind and bit rate that differ only at half their length. It should also cover a difference at a quarter, at three quarters and at the very start, so that a wrongly chosen comparison block is noticed.

When kind, bit rate and size agree, the finder judges a pair by three blocks of the files' bytes. In this test, only one pair of non-empty files takes that path to a verdict: same1.mp3 against same2.mp3, which holds 'x' at offset 4000 of 8000 bytes. The expected log ends in "X". That pins the block at half the length, but a finder that compared just that block would still satisfy the case. The two empty files cannot help, because they have no bytes that could differ.

I want one pair for each of the other two blocks. Offset 2000 is a quarter of 8000 and offset 6000 is three quarters, so they are the counterparts of the existing offset 4000. A single changed byte per file keeps each case tied to one block; changing both offsets in one file would hide which block had been skipped. Both pairs should answer false and log "X" after the "Same Kind and Bit Rate 8000 8000" line.

The opposite direction deserves a case as well. With 'x' at offset 0, the files differ before the first block begins, so the pair should answer true and log "Match". This shows that the finder samples the files on purpose and does not compare them whole. I choose offset 0 because it is well clear of the block at 2000. I leave out a difference after three quarters, because the expected verdict would depend on the exact block length, which I would have to check first.

Today a pair that differs at offset 2000 is not tried at all; with the new cases it must give false and "X", while the pair that differs at offset 0 must give true and "Match". The new files are copies of shortFile, so their sizes stay equal and the comparison remains on the byte-block path. No fingerprint should be needed, and the table's existing form holds the new cases without any change to how they are checked.

@@ -313,6 +313,15 @@
     halfChanged[4000] = 'x';
     WriteFile(file("same1.mp3"), shortFile);
     WriteFile(file("same2.mp3"), halfChanged);
+    std::string quarterChanged = shortFile;
+    quarterChanged[2000] = 'x';
+    WriteFile(file("same3.mp3"), quarterChanged);
+    std::string threeQuartersChanged = shortFile;
+    threeQuartersChanged[6000] = 'x';
+    WriteFile(file("same4.mp3"), threeQuartersChanged);
+    std::string startChanged = shortFile;
+    startChanged[0] = 'x';
+    WriteFile(file("same5.mp3"), startChanged);
     WriteFile(file("empty1.mp3"), "");
     WriteFile(file("empty2.mp3"), "");
     std::filesystem::create_directory(file("folder.mp3"));
@@ -339,6 +348,18 @@
             { "s2", id("s2"), file("same2.mp3") }, false,
             { "Checking For Duplicates Same Kind and Bit Rate 8000 8000 " + id("s1") + " " + id("s2") + " | s1 | s2",
                 "X" } },
+        { "the same, one byte apart at a quarter of the length", { "s1", id("s1"), file("same1.mp3") },
+            { "s3", id("s3"), file("same3.mp3") }, false,
+            { "Checking For Duplicates Same Kind and Bit Rate 8000 8000 " + id("s1") + " " + id("s3") + " | s1 | s3",
+                "X" } },
+        { "the same, one byte apart at three quarters of the length", { "s1", id("s1"), file("same1.mp3") },
+            { "s4", id("s4"), file("same4.mp3") }, false,
+            { "Checking For Duplicates Same Kind and Bit Rate 8000 8000 " + id("s1") + " " + id("s4") + " | s1 | s4",
+                "X" } },
+        { "the same, one byte apart before the first block", { "s1", id("s1"), file("same1.mp3") },
+            { "s5", id("s5"), file("same5.mp3") }, true,
+            { "Checking For Duplicates Same Kind and Bit Rate 8000 8000 " + id("s1") + " " + id("s5") + " | s1 | s5",
+                "Match" } },
         { "two empty files", { "e1", id("e1"), file("empty1.mp3") }, { "e2", id("e2"), file("empty2.mp3") }, true,
             { "Checking For Duplicates Same Kind and Bit Rate 0 0 " + id("e1") + " " + id("e2") + " | e1 | e2",
                 "Match" } },
